The on-screen display test computes the byte offset of an output pixel in two separate places. The comparison with the expected line also mixes that arithmetic with the lookup of the line's alpha, so the blending rule it checks is hard to pick out. Have the offset stated once and the comparison loop readable at a glance, with the same pixels and tolerances checked as today.

`mismatches` does three jobs inside its nested loops. It translates an output position into a position in `line`, it reads the alpha there if the position falls inside the image, and it blends white over `kBackground` to get the colour it wants. Only the last job is the rule under test, but the first two take up most of the loop body. The expression `(size_t(y) * kOutWidth + x) * 4` also appears twice, once for `got` in `mismatches` and once for `p` in the scan for nearly white pixels. Both depend on the same layout, which is tightly packed RGBA with the top row first, so a change to that layout has to be made correctly in both.

I want one function for each lookup. `pixel_at` returns the address of the RGBA bytes of an output pixel, and both loops call it. `coverage_at` returns the alpha of `line` at an output position as a fraction, or 0 outside the image. `mismatches` then gets `alpha` and `got` from one call each, and the blending formula follows directly. `alpha` can also become `const`, because it no longer starts at zero and gets overwritten under a condition.

The other option is a helper that walks the whole output and calls a lambda for each pixel, which would also remove the repeated pair of `for` statements. I decide against it: both loop bodies would move into lambdas and be reindented, and the plain loops are already easy to read. The arithmetic is the part worth sharing.

The bounds need care, because the condition is inverted into an early return. Today the alpha is read when `lx >= 0 && ly >= 0` and both casts are below `Width()` and `Height()`. The exact negation is `lx < 0 || ly < 0` or either cast being at least its limit. The sign checks still come before the casts, so the comment about signed values moves along with them. Take output pixel (100, 100), where the line starts: `lx` and `ly` are both 0, so the present code and `coverage_at` both read byte 3 of the image. If that byte is 128, alpha is about 0.502 either way. For output pixel (99, 100), `lx` is -1. The present code leaves `alpha` at 0.0f and `coverage_at` returns 0.0f, so the wanted colour is the plain background in both cases. An image of a single pixel also behaves the same, since `lx` equal to 1 is already outside a width of 1.

No new test is needed, since this only restructures the checks themselves. The existing cases should pass unchanged and should pin down the same things: the comparison still counts channels that differ by more than 2, and the scan still requires values above 250. Both helpers are static members of the fixture, so the test bodies can call them as they already call `mismatches`.

@@ -88,6 +88,24 @@
         return top_down;
     }
 
+    // The four RGBA bytes of output pixel (x, y), counted from the top-left corner.
+    static const unsigned char* pixel_at(const std::vector<unsigned char>& output, int x, int y)
+    {
+        return &output[(size_t(y) * kOutWidth + x) * 4];
+    }
+
+    // The alpha, from 0 to 1, that `line` has at output pixel (x, y) when its own top-left pixel
+    // lies at (100, 100); 0 outside the line.
+    static float coverage_at(Image& line, int x, int y)
+    {
+        // Signed on purpose: pixels left of or above the line become negative and are ruled out
+        // before the casts to unsigned below.
+        const int lx = x - kInset, ly = y - kInset;
+        if (lx < 0 || ly < 0 || unsigned(lx) >= line.Width() || unsigned(ly) >= line.Height())
+            return 0.0f;
+        return line.ImageData()[size_t(ly) * line.Pitch() + size_t(lx) * 4 + 3] / 255.0f;
+    }
+
     // Counts output pixels that differ by more than 2 from `line` blended white-over-background
     // at (100, 100), everything else being the background.
     static int mismatches(const std::vector<unsigned char>& output, Image& line)
@@ -95,13 +113,8 @@
         int bad = 0;
         for (int y = 0; y < kOutHeight; ++y)
             for (int x = 0; x < kOutWidth; ++x) {
-                // Signed on purpose: pixels left of or above the line become negative and are
-                // ruled out before the casts to unsigned below.
-                const int lx = x - kInset, ly = y - kInset;
-                float alpha = 0.0f;
-                if (lx >= 0 && ly >= 0 && unsigned(lx) < line.Width() && unsigned(ly) < line.Height())
-                    alpha = line.ImageData()[size_t(ly) * line.Pitch() + size_t(lx) * 4 + 3] / 255.0f;
-                const unsigned char* got = &output[(size_t(y) * kOutWidth + x) * 4];
+                const float alpha = coverage_at(line, x, y);
+                const unsigned char* got = pixel_at(output, x, y);
                 for (int k = 0; k < 3; ++k) {
                     const float want = 255.0f * alpha + kBackground[k] * (1.0f - alpha);
                     // Channels are counted one by one, so a single bad pixel can add up to 3. The
@@ -162,7 +175,7 @@
     int white = 0, min_x = kOutWidth, min_y = kOutHeight, max_y = 0;
     for (int y = 0; y < kOutHeight; ++y)
         for (int x = 0; x < kOutWidth; ++x) {
-            const unsigned char* p = &output[(size_t(y) * kOutWidth + x) * 4];
+            const unsigned char* p = pixel_at(output, x, y);
             // Close to full coverage is required, which leaves out the blended pixels at the
             // glyphs' edges.
             if (p[0] > 250 && p[1] > 250 && p[2] > 250) {
